Luna's composite figure is seven models that must look like one body, yet its tests mostly sample one or two parts. The running check reads part 0, the turn check compares part 6 with part 0, and the talk check reads the dialog state only from the whole figure. A part that lags or misses an input could pass unnoticed.

We want the tests to show that all seven parts agree on every frame of walking, running, steering sideways, jumping and turning to face a point, and that greet, talk, listen and idle reach every part. Existing checks must stay as strict.

The figure drives seven CWorldGirl models, and each of them keeps its own position, facing, state and speed. They look like one body only because every part gets the same inputs. That is the central promise of CCompositeGirl, and the present checks test it by sampling. After StartRunning, only `GetPart(0)->IsRunning()` is expected to be true. After the quarter turn, only part 6 is compared with part 0. The model lookup is tested for part 3 alone, and Unload is judged by part 0 alone.

Sampling is weak here because the likely mistakes are loop mistakes: a bound that is one short, or a call that goes to a single part. Suppose part 4 kept its old facing during a turn. The present comparison of parts 6 and 0 would still pass, although on screen one piece of the outfit would point the wrong way. The cure is to compare all the parts and to name the one that differs.

I want one comparison that every test can share. `ExpectInStep` takes part 0 as the reference and compares the other six with it on position, facing, state name, run flag, speed factor and step phase. Those values decide where a part stands and which motion it shows. I leave out the idle and wink clips, because they involve random choice and a long idle spell is not what this file needs to pin down.

Position and facing are compared exactly. The parts should do the same arithmetic on the same inputs, so any difference is a real divergence and a tolerance would only hide a slow drift. The file already compares these vectors with `EXPECT_EQ`, so the style is not new. The two float scalars use `EXPECT_FLOAT_EQ`, which is nearly as strict. State names go through `EXPECT_STREQ`, because CWorldGirl may return null for a state name and that macro handles two nulls.

Comparing once at the end of a motion would miss a part that lags by a frame and then catches up. So `FramesInStep` runs the existing `Frame` helper and compares after each step, with the frame number in the message. The alternative was to write explicit expected values for each part, as the placement check does after SetPosition. That suits fixed coordinates, but for a walk it would copy the steering formula into the test.

Agreement alone is not enough, since seven parts that never move also agree. The new motion test therefore proves that she really moves. With the axes at (0, -1) and the camera at y = -500, fifty frames of 0.02 s make one second, after which part 0 must be in "Move" with a positive y. The next fifty frames measure the walked distance, and fifty running frames must cover more than that. I compare the two distances rather than demand the exact RUN_FACTOR, because the blend between clips may cost a little speed at the change.

Steering sideways matters because it changes the facing over several frames. The test sets the axes to (1, 0), runs thirty frames and expects a facing that differs from the one before. I do not assert an exact angle: this case is about seven parts turning together, and the rate of steering belongs to CWorldGirl.

The jump begins from motion, so I do not assume that it starts on exactly the next frame. A bounded loop waits for take-off, a second bounded loop runs until landing, and an assertion follows each loop, so a jump that never starts or never ends fails instead of hanging. Every frame of both loops is compared. When the axes are released afterwards, all seven parts must be idle.

In the talk test, `girl.GetDialogState()` gives a single answer for the whole figure, probably taken from one part. The loop beside it compares clips but not states. If part 4 missed the call and stayed idle with the same clip index, the present lines would see state 1 and equal clips, and pass. `ExpectDialog` asks each part for its own state, so part 4 would answer 3 where 1 is expected, and the message would name it. It still checks the figure's own state and compares the clips for each seed.

Greet, talk, listen and idle also deserve a test from a walk, since CWorldGirl says that its hooks can be called in any state. I use a fresh figure for each hook, so that no case depends on how the previous one ended. Each figure walks for twenty frames, must be in "Move", and then receives the hook. The expected states are 2, 1, 0 and 3, the numbers that the header documents. I check directly after the call, because a later frame could bring a state change that has nothing to do with the hook.

The new turn test covers left and right turns, from the origin and from a point away from it. Take a figure at (30, -40) walking toward +y with the target at (130, 60). The remaining angle is an eighth of a circle, 0.7853982, and the rate of 3.9269908 radians per second gives about 0.0785 per frame, so the turn takes about ten frames. She must end walking along (0.7071, 0.7071) and still stand at (30, -40). An implementation that took the target as a direction from the origin would get a different angle.

I avoid a target exactly behind her. The cross product is zero there, and either direction of turn would be a fair answer, so a test would fix a choice that nothing documents. I also do not count frames in the new cases, because angles that divide evenly by the step can need one more frame through rounding. Instead, each frame must either finish the turn or leave a smaller angle, and a limit of one hundred frames stops a turn that never ends.

The running and jump loops become the small helpers `StartRunning` and `StartJump`, since the new motion test needs the same inputs. They send the same calls to the same seven parts, including the height of 30 and the delay of 0, so the existing tests drive the figure as before. The single-part checks for the model pointer, Unload and running become loops over all parts, and each loop still includes the part that was checked.

Where a check is replaced, the new one is a superset. The part 6 comparison, for instance, is contained in `ExpectInStep`. The rest is new expectation, and it rests on the documented contract that parts given the same inputs move in lock step. The opening comment should also mention the frame-by-frame agreement and the dialog hooks, because it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // Luna's dressed figure: seven parts from the cloth files in the dressing state's
 // styles, the fatal missing file, entry and spine bone; one dust puff per half
 // step cycle and none idle or in Move's first frame, puffs at take-off and landing;
+// the seven parts agreeing after every frame of a walk, a run, a jump and a turn;
+// every dialog hook reaching all of them, also from a walk;
 // an empty gauge stops running in the same frame; the energy potion's refusals;
 // one talk clip for all parts; the turn to face a point (none for a point at her
 // feet); the pet updating but drawn only when owned and visible.
@@ -77,6 +79,44 @@
       girl.GetPart(i)->SetAxisY(forward);
     }
   }
+  static void StartRunning(CCompositeGirl& girl) {
+    for (int i = 0; i < CCompositeGirl::kParts; ++i)
+      girl.GetPart(i)->StartRunning();
+  }
+  static void StartJump(CCompositeGirl& girl) {
+    for (int i = 0; i < CCompositeGirl::kParts; ++i)
+      girl.GetPart(i)->StartJump(30, 0);
+  }
+  // Every part stands, faces and moves exactly as part 0 does.
+  static void ExpectInStep(const CCompositeGirl& girl, const std::string& when) {
+    CWorldGirl& first = *girl.GetPart(0);
+    for (int i = 1; i < CCompositeGirl::kParts; ++i) {
+      SCOPED_TRACE(when + ", part " + std::to_string(i));
+      CWorldGirl& part = *girl.GetPart(i);
+      EXPECT_EQ(part.GetPos(), first.GetPos());
+      EXPECT_EQ(part.GetFacing(), first.GetFacing());
+      EXPECT_STREQ(part.GetStateName(), first.GetStateName());
+      EXPECT_EQ(part.IsRunningFlag(), first.IsRunningFlag());
+      EXPECT_FLOAT_EQ(part.GetSpeedFactor(), first.GetSpeedFactor());
+      EXPECT_FLOAT_EQ(part.GetStepPhase(), first.GetStepPhase());
+    }
+  }
+  // Frames of the figure, the parts compared after each one.
+  static void FramesInStep(CCompositeGirl& girl, int count, const std::string& when) {
+    for (int i = 0; i < count; ++i) {
+      Frame(girl);
+      ExpectInStep(girl, when + ", frame " + std::to_string(i));
+    }
+  }
+  // The figure and each of its parts in the dialog state, all with one clip.
+  static void ExpectDialog(const CCompositeGirl& girl, int state, const std::string& when) {
+    EXPECT_EQ(girl.GetDialogState(), state) << when;
+    for (int i = 0; i < CCompositeGirl::kParts; ++i) {
+      SCOPED_TRACE(when + ", part " + std::to_string(i));
+      EXPECT_EQ(girl.GetPart(i)->GetDialogState(), state);
+      EXPECT_EQ(girl.GetPart(i)->GetDialogClip(), girl.GetPart(0)->GetDialogClip());
+    }
+  }
 };
 
 TEST_F(CompositeGirl, LoadsSevenPartsAndTheGauge) {
@@ -96,10 +136,12 @@
     EXPECT_EQ(girl.GetPart(i)->GetPos(), QVec3(10, 20, 0));
     EXPECT_EQ(girl.GetPart(i)->GetFacing(), QVec3(1, 0, 0));
   }
-  EXPECT_EQ(*girl.GetPartModel(3), girl.GetPart(3)->GetModel()->m_pModel);
+  for (int i = 0; i < CCompositeGirl::kParts; ++i)
+    EXPECT_EQ(*girl.GetPartModel(i), girl.GetPart(i)->GetModel()->m_pModel) << i;
   girl.Unload();
   EXPECT_FALSE(girl.IsLoaded());
-  EXPECT_EQ(girl.GetPart(0), nullptr);
+  for (int i = 0; i < CCompositeGirl::kParts; ++i)
+    EXPECT_EQ(girl.GetPart(i), nullptr) << i;
 }
 
 using CompositeGirlDeathTest = CompositeGirl;
@@ -149,8 +191,7 @@
     Frame(girl);
   const int before = girl.GetDust()->GetCount();
   EXPECT_EQ(before, 0);
-  for (int i = 0; i < CCompositeGirl::kParts; ++i)
-    girl.GetPart(i)->StartJump(30, 0);
+  StartJump(girl);
   Frame(girl);
   ASSERT_TRUE(girl.IsJumping());
   EXPECT_EQ(NewPuffs(girl), 1);  // take-off
@@ -169,19 +210,53 @@
   Axes(girl, 0, -1);
   for (int i = 0; i < 10; ++i)
     Frame(girl);
-  for (int i = 0; i < CCompositeGirl::kParts; ++i)
-    girl.GetPart(i)->StartRunning();
-  Frame(girl);
-  EXPECT_TRUE(girl.GetPart(0)->IsRunning());
+  StartRunning(girl);
+  Frame(girl);
+  for (int i = 0; i < CCompositeGirl::kParts; ++i)
+    EXPECT_TRUE(girl.GetPart(i)->IsRunning()) << i;
   const float fill = girl.GetGauge()->GetFill();
   Frame(girl);
   EXPECT_NEAR(girl.GetGauge()->GetFill(), fill - 0.05f * kDt, 1e-5f);  // running drains
   girl.GetGauge()->Update(0, CGauge::kModeIdle, 0);
-  for (int i = 0; i < CCompositeGirl::kParts; ++i)
-    girl.GetPart(i)->StartRunning();
+  StartRunning(girl);
   Frame(girl);
   for (int i = 0; i < CCompositeGirl::kParts; ++i)
     EXPECT_FALSE(girl.GetPart(i)->IsRunningFlag()) << i;
+  ExpectInStep(girl, "out of energy");
+}
+
+// A part one frame behind the others would show as a torn figure.
+TEST_F(CompositeGirl, WalksRunsSteersAndJumpsAsOneFigure) {
+  LoadDressed();
+  CCompositeGirl girl;
+  girl.Load(false);
+  Axes(girl, 0, -1);
+  FramesInStep(girl, 50, "setting off");
+  EXPECT_STREQ(girl.GetPart(0)->GetStateName(), "Move");
+  const float start = girl.GetPart(0)->GetPos().y;
+  EXPECT_GT(start, 0.0f);  // away from the camera
+  FramesInStep(girl, 50, "walking");
+  const float walked = girl.GetPart(0)->GetPos().y - start;
+  StartRunning(girl);
+  FramesInStep(girl, 50, "running");
+  for (int i = 0; i < CCompositeGirl::kParts; ++i)
+    EXPECT_TRUE(girl.GetPart(i)->IsRunning()) << i;
+  EXPECT_GT(girl.GetPart(0)->GetPos().y - start - walked, walked);
+  const QVec3 ahead = girl.GetPart(0)->GetFacing();
+  Axes(girl, 1, 0);
+  FramesInStep(girl, 30, "steering sideways");
+  EXPECT_FALSE(girl.GetPart(0)->GetFacing() == ahead);
+  StartJump(girl);
+  for (int i = 0; i < 50 && !girl.IsJumping(); ++i)
+    FramesInStep(girl, 1, "taking off");
+  ASSERT_TRUE(girl.IsJumping());
+  for (int i = 0; i < 200 && girl.IsJumping(); ++i)
+    FramesInStep(girl, 1, "in the air");
+  ASSERT_FALSE(girl.IsJumping());
+  Axes(girl, 0, 0);
+  FramesInStep(girl, 2, "stopping");
+  for (int i = 0; i < CCompositeGirl::kParts; ++i)
+    EXPECT_TRUE(girl.GetPart(i)->IsIdle()) << i;
 }
 
 TEST_F(CompositeGirl, EnergyPotionRefusedWhileRefillingOrFull) {
@@ -208,13 +283,33 @@
     std::srand(seed);
     girl.Talk();
     Frame(girl);
-    EXPECT_EQ(girl.GetDialogState(), 1);
-    for (int i = 1; i < CCompositeGirl::kParts; ++i)
-      EXPECT_EQ(girl.GetPart(i)->GetDialogClip(), girl.GetPart(0)->GetDialogClip()) << seed;
+    ExpectDialog(girl, 1, "seed " + std::to_string(seed));
   }
   girl.Listen();
   Frame(girl);
   EXPECT_EQ(girl.GetDialogState(), 0);
+}
+
+TEST_F(CompositeGirl, DialogHooksReachEveryPartFromAWalk) {
+  LoadDressed();
+  const struct {
+    void (CCompositeGirl::*hook)();
+    int state;
+    const char* name;
+  } cases[] = {{&CCompositeGirl::Greet, 2, "greet"},
+               {&CCompositeGirl::Talk, 1, "talk"},
+               {&CCompositeGirl::Listen, 0, "listen"},
+               {&CCompositeGirl::Idle, 3, "idle"}};
+  for (const auto& c : cases) {
+    CCompositeGirl girl;
+    girl.Load(false);
+    Axes(girl, 0, -1);
+    FramesInStep(girl, 20, std::string("walking before ") + c.name);
+    ASSERT_STREQ(girl.GetPart(0)->GetStateName(), "Move") << c.name;
+    (girl.*c.hook)();
+    ExpectDialog(girl, c.state, c.name);
+    ExpectInStep(girl, c.name);
+  }
 }
 
 TEST_F(CompositeGirl, TurnsToFaceAtItsRate) {
@@ -233,13 +328,48 @@
   const QVec3 walking = girl.GetPart(0)->GetFacing() * -1.0f;
   EXPECT_NEAR(walking.x, 1, 1e-4f);
   EXPECT_NEAR(walking.y, 0, 1e-4f);
-  EXPECT_EQ(girl.GetPart(6)->GetFacing(), girl.GetPart(0)->GetFacing());
+  ExpectInStep(girl, "after the turn");
   // A point at her feet: no turn, no NaN.
   girl.StartTurnToFace(girl.GetPart(0)->GetPos());
   EXPECT_TRUE(girl.IsTurnDone());
   // Straight ahead: the dot may round past 1, clamped.
   girl.StartTurnToFace(QVec3(1e6f, 0, 0));
   EXPECT_FALSE(std::isnan(girl.GetTurnRemaining()));
+}
+
+TEST_F(CompositeGirl, TurnsEitherWayOnTheSpotAsOneFigure) {
+  LoadDressed();
+  CCompositeGirl girl;
+  girl.Load(false);
+  // Quarter and eighth turns from walking toward +y; the target counts from where she stands.
+  const struct {
+    QVec3 from, target;
+    float angle;
+    QVec3 walking;
+  } cases[] = {{QVec3(0, 0, 0), QVec3(-100, 0, 0), 1.5707964f, QVec3(-1, 0, 0)},
+               {QVec3(30, -40, 0), QVec3(130, -40, 0), 1.5707964f, QVec3(1, 0, 0)},
+               {QVec3(30, -40, 0), QVec3(130, 60, 0), 0.7853982f, QVec3(0.7071068f, 0.7071068f, 0)},
+               {QVec3(30, -40, 0), QVec3(-70, 60, 0), 0.7853982f, QVec3(-0.7071068f, 0.7071068f, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+    girl.SetPosition(c.from);
+    girl.SetFacing(QVec3(0, -1, 0));
+    girl.StartTurnToFace(c.target);
+    float left = std::fabs(girl.GetTurnRemaining());
+    EXPECT_NEAR(left, c.angle, 1e-4f);
+    for (int i = 0; i < 100 && !girl.IsTurnDone(); ++i) {
+      girl.UpdateGauge(kDt);
+      ExpectInStep(girl, "turning, frame " + std::to_string(i));
+      const float now = std::fabs(girl.GetTurnRemaining());
+      EXPECT_TRUE(girl.IsTurnDone() || now < left) << i;
+      left = now;
+    }
+    ASSERT_TRUE(girl.IsTurnDone());
+    const QVec3 walking = girl.GetPart(0)->GetFacing() * -1.0f;
+    EXPECT_NEAR(walking.x, c.walking.x, 1e-4f);
+    EXPECT_NEAR(walking.y, c.walking.y, 1e-4f);
+    EXPECT_EQ(girl.GetPart(0)->GetPos(), c.from);
+  }
 }
 
 TEST_F(CompositeGirl, PetUpdatesButIsDrawnOnlyWhenOwnedAndVisible) {
